The piggy bank popup tests leave several situations unchecked: a balance of exactly 100, the plain claim's delay when the balance reaches 100 while the popup is open, a video closed without its reward, a second showing after a claim, and a tap beside the panel when the bank is full. Mistakes there would cost players coins or pay them wrongly, so please cover these cases. The tap test also explains `opened()` as the popup still being open, although it reports a close under way; please correct that and check the state before the tap. Popup behaviour must not change.

The opening comment of these tests speaks of what the popup shows "below and above 100 coins", and that wording gives away the first gap: the value 100 itself is missing. A threshold is where a comparison is most easily written wrongly. The popup's contract is that a balance of 100 or more is a full bank, with the video claim at once and the plain claim three seconds later, so a balance of exactly 100 deserves its own test.

Take a balance of 100 as the input. Under the present lines no test opens the popup with it, so a popup that compared with "greater than 100" would go unnoticed. The new test opens at 100 and expects the text "100/100", a slider value of 1, no close button and a visible reward button. With `totalCoin` starting at 0, pressing the plain claim after 3.1 seconds has to give 100 coins and leave 0 in the bank.

The second gap is in the redraw test. It opens at 90, sets the balance to 105, and then checks that the reward button replaces the close button. It says nothing about `m_buttonNoThanks`. A popup that started the delay only when it opened could therefore leave the player with the video as the sole claim, and this test would still pass.

I extend that test rather than write a separate one, because it already stands at the moment that matters, just after the balance has crossed 100. The plain claim must be hidden right after the redraw, still hidden after 2.8 seconds, and shown after another 0.3 seconds. Checking on both sides of three seconds catches a button that appears at once as well as one that never appears. A single check at 3.1 seconds would miss the first mistake.

The third gap is a video that opens and is then closed without the reward callback. The neighbouring test without a video sets `rewardedAvailable` to false, which is a different path, since no video starts there. Here the video does start, so the popup is waiting for a result when the player gives up. Paying on the close callback instead of the reward callback would be an easy mistake.

For that case I press the reward button with a video available, confirm that one video was requested, and call only `CloseRewarded`. With 50 coins and 130 in the bank, the expected result is still 50 and 130, with `bonuses` empty. I then let a full second pass before checking `IsOpen`, because a close that had wrongly started would need some frames to finish, and an immediate check could miss it.

I deliberately do not check whether the player can press the video button again after abandoning a video. The popup allows one claim per showing, but whether a dismissed video uses up that claim is a question I would have to check in the popup's own code. The coins, the bank and the popup staying open follow from the rule that the double payment comes only from the reward.

The fourth gap is the second showing. The manager keeps a popup built from its template and hides it between requests, so the same component is probably used again. Any state that says a claim has been made must then be cleared for the next showing. If it were not, the player would see a full bank whose plain claim does nothing, and a test that opens the popup only once cannot reveal that.

The new test claims 130, waits until the popup has closed, and opens it again with 150. It expects "150/100" and a hidden plain claim, since the three-second delay belongs to each showing. After the second claim `totalCoin` must be 280, which is 130 plus 150, and `bonuses` must hold 130 and then 150. With a stale claim flag the total would stop at 130. I assert that the popup is closed before reopening, because a request made during the closing would be queued by the manager and would test something else.

The last place is the tap beside the panel. The present comment says that the popup "still reports itself open after the first call", but `opened()` is true when a close is under way. The name invites that misreading, and the comment confirms it. The assertion itself is right, so I keep it, correct the explanation, and add a check that `opened()` is false before the tap. Together the two checks show that the tap is what changes the value.

That test uses a balance of 40, where no claim is on offer. A full bank shows no close button, so the tap is the way to leave without claiming, and it must not act as a claim. I therefore add a case at 130 with 50 coins: after `CloseOnclick` and 0.4 seconds the popup is gone, `totalCoin` is 50, the bank holds 130, and `bonuses` is empty. Keeping it apart from the case at 40 means a failure says directly which situation broke.

I considered one parameterised test over balances, but the cases differ in their steps rather than in their numbers, so a table would need branches and would read worse than short tests in the present style. The existing helpers `Open`, `Shown`, `StepSeconds`, `IsOpen` and `ReadyAds` are enough, so the fixture needs nothing new. Each case that checks coins sets `totalCoin` itself, since it is a static of `MainModel`. The opening comment has to name the wider scope, and the popup itself stays as it is.

@@ -1,5 +1,6 @@
-// The main screen's piggy bank: what it shows below and above 100 coins, the late plain claim, the
-// claims (at once and by video) and what they pay and leave, and closing by a tap beside it.
+// The main screen's piggy bank: what it shows below, at and above 100 coins, the late plain claim,
+// the claims (at once and by video) and what they pay and leave, a video closed without its reward,
+// a second showing, and closing by a tap beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,21 @@
     EXPECT_TRUE(Shown(popup->m_buttonNoThanks));
 }
 
+TEST_F(PopupPiggyBankTest, ExactlyOneHundredIsAFullBankAndCanBeClaimed) {
+    MainModel::totalCoin = 0;
+    PopupPiggyBank* popup = Open(100);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_textProcess->text, "100/100");
+    EXPECT_FLOAT_EQ(popup->m_sliderProcess->value(), 1.0f);
+    EXPECT_FALSE(Shown(popup->m_buttonClose));
+    EXPECT_TRUE(Shown(popup->m_buttonReward));
+    StepSeconds(3.1f);
+    ASSERT_TRUE(Shown(popup->m_buttonNoThanks));
+    popup->m_buttonNoThanks->Press();
+    EXPECT_EQ(MainModel::totalCoin, 100);
+    EXPECT_EQ(MainModel::piggyBank, 0);
+}
+
 TEST_F(PopupPiggyBankTest, ItRedrawsOnEveryPiggyBankChangeWhileOpen) {
     PopupPiggyBank* popup = Open(90);
     ASSERT_NE(popup, nullptr);
@@ -118,6 +134,12 @@
     // well as change the text.
     EXPECT_TRUE(Shown(popup->m_buttonReward));
     EXPECT_FALSE(Shown(popup->m_buttonClose));
+    // The three seconds of the plain claim count from the moment the bank became full.
+    EXPECT_FALSE(Shown(popup->m_buttonNoThanks));
+    StepSeconds(2.8f);
+    EXPECT_FALSE(Shown(popup->m_buttonNoThanks));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Shown(popup->m_buttonNoThanks));
 }
 
 TEST_F(PopupPiggyBankTest, ClaimingOneHundredThirtyAtRatioOnePaysItAllAndEmptiesTheBank) {
@@ -134,6 +156,26 @@
     EXPECT_EQ(MainModel::totalCoin, 1130);
     StepSeconds(0.4f);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(PopupPiggyBankTest, ASecondShowingWaitsAgainAndTakesItsOwnClaim) {
+    MainModel::totalCoin = 0;
+    PopupPiggyBank* popup = Open(130);
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(3.1f);
+    popup->m_buttonNoThanks->Press();
+    StepSeconds(0.4f);
+    // A request made while the first showing is still closing would only be queued.
+    ASSERT_FALSE(IsOpen());
+    popup = Open(150);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_textProcess->text, "150/100");
+    EXPECT_FALSE(Shown(popup->m_buttonNoThanks));
+    StepSeconds(3.1f);
+    popup->m_buttonNoThanks->Press();
+    EXPECT_EQ(MainModel::totalCoin, 280);
+    EXPECT_EQ(MainModel::piggyBank, 0);
+    EXPECT_EQ(bonuses, (std::vector<int32_t>{130, 150}));
 }
 
 TEST_F(PopupPiggyBankTest, TheVideoClaimPaysDoubleOnlyFromItsRewardAndKeepsWhatCameInMeanwhile) {
@@ -156,6 +198,22 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(PopupPiggyBankTest, AVideoClosedWithoutItsRewardPaysNothingAndThePopupStays) {
+    ReadyAds();
+    network.rewardedAvailable = true;
+    MainModel::totalCoin = 50;
+    PopupPiggyBank* popup = Open(130);
+    ASSERT_NE(popup, nullptr);
+    popup->m_buttonReward->Press();
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    network.CloseRewarded();  // no Rewarded() before it: the player gave up
+    StepSeconds(1.0f);
+    EXPECT_EQ(MainModel::totalCoin, 50);
+    EXPECT_EQ(MainModel::piggyBank, 130);
+    EXPECT_TRUE(bonuses.empty());
+    EXPECT_TRUE(IsOpen());
+}
+
 TEST_F(PopupPiggyBankTest, WithoutAVideoNothingIsPaidAndThePopupStays) {
     ReadyAds();
     network.rewardedAvailable = false;
@@ -173,13 +231,26 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(PopupPiggyBankTest, ATapBesideAFullBankClosesItWithoutAClaim) {
+    MainModel::totalCoin = 50;
+    PopupPiggyBank* popup = Open(130);
+    ASSERT_NE(popup, nullptr);
+    popup->CloseOnclick();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(MainModel::totalCoin, 50);
+    EXPECT_EQ(MainModel::piggyBank, 130);
+    EXPECT_TRUE(bonuses.empty());
+}
+
 TEST_F(PopupPiggyBankTest, ATapBesideThePanelClosesItOnce) {
     PopupPiggyBank* popup = Open(40);
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->opened());
     popup->CloseOnclick();
     EXPECT_TRUE(popup->opened());
-    // The popup still reports itself open after the first call, so this second call lands while it
-    // is closing and must do no harm.
+    // Despite its name, opened() tells that a close is under way, so this second call lands while
+    // the popup is closing and must do no harm.
     popup->CloseOnclick();
     StepSeconds(0.4f);
     EXPECT_FALSE(IsOpen());
